The pack list is meant to ignore taps while a row is opening or closing, but the level screen tests can only tap rows at rest, because the tap helper always waits out the animation. Cover taps that land mid-movement, so that a quick second tap cannot silently start disturbing the row already moving.

TapRow presses the row's Panel and then advances the host by expandAnimDuration + 0.1, so it always returns after the animation has ended. Any test that taps through it therefore meets a list at rest. The list handler promises that ExpandListItem and CollapseListItem do nothing while a row opens or closes, and a player who taps twice quickly depends on that promise. A tap made through this helper cannot reach that state.

I give TapRow an optional midway argument that defaults to false, so calls with just an index wait exactly as they do now. With the default duration of 0.5 seconds, TapRow(0) still advances 0.6 seconds, while a midway tap advances 0.25 and returns with the row still moving. I take half of expandAnimDuration and not a fixed time, so the stop stays inside the animation if the duration is tuned. Calling Click directly in the new test would also work, but it would repeat the Panel lookup and the null check that TapRow already has.

The test covers both directions. While pack 0 opens, a tap on pack 1 must change nothing: pack 0 ends at Closed() + 800 and pack 1 at Closed(). If the second tap were obeyed, the two heights would probably end up swapped. While pack 0 closes, a second tap on it must not open it again, so it ends at Closed() with IsExpanded false. In both cases the second tap uses the full wait, which is longer than what remains of the animation, so the heights are read at rest.

The main risk is a test that passes because the first animation has already finished, or never began. I therefore assert IsExpandingOrCollapsing() before each second tap, which makes a badly timed tap fail there. The row's own tap handling probably just forwards to the list, so I check the outcome through heights and IsExpanded and assume nothing about how the tap is dropped.

@@ -58,12 +58,12 @@
         screens->Show(LevelsScreenObj::kId);
         host.Advance(0.5);
     }
-    // Taps the row of pack index and lets it open or close.
-    void TapRow(int index) {
+    // Taps the row of pack index and lets it open or close; midway returns with the row still moving.
+    void TapRow(int index, bool midway = false) {
         ASSERT_NE(Row(index), nullptr) << "pack " << index;
         Click(Row(index)->gameObject->Find("Panel"));
-        // Waits slightly longer than the animation, so heights are read at rest.
-        host.Advance(levels->expandAnimDuration + 0.1);
+        // Unless midway, waits slightly longer than the animation, so heights are read at rest.
+        host.Advance(midway ? levels->expandAnimDuration / 2.0 : levels->expandAnimDuration + 0.1);
     }
     // The height that changes belongs to the row's parent, the list's own item around it.
     float Height(int index) const { return Row(index)->gameObject->Parent()->transform->sizeDelta.y; }
@@ -176,6 +176,24 @@
     EXPECT_EQ(LevelButtonsShown(*first), 10);
 }
 
+TEST_F(LevelsTest, TapsWhileARowOpensOrClosesAreIgnored) {
+    OpenList(1);
+    TapRow(0, true);
+    ASSERT_TRUE(levels->expandableListHandler->IsExpandingOrCollapsing());
+    TapRow(1);
+    EXPECT_TRUE(Row(0)->IsExpanded);
+    EXPECT_FALSE(Row(1)->IsExpanded);
+    EXPECT_NEAR(Height(0), Closed() + 800.0f, 0.5f);
+    EXPECT_NEAR(Height(1), Closed(), 0.5f);
+
+    // The same while the row closes: a second tap on it does not open it again.
+    TapRow(0, true);
+    ASSERT_TRUE(levels->expandableListHandler->IsExpandingOrCollapsing());
+    TapRow(0);
+    EXPECT_FALSE(Row(0)->IsExpanded);
+    EXPECT_NEAR(Height(0), Closed(), 0.5f);
+}
+
 TEST_F(LevelsTest, ARowReusedForAnotherPackTakesThatPacksClosedState) {
     // Twelve packs make the list long enough for scrolling to send rows back to the pool.
     OpenList(1, 12);
